Several places in the status report code join separate statements with the comma operator. The failure exits for the events and tasks listings print to stderr and return 1 in a single expression, two of them behind a condition that contains a whole callback. The text form of a pending name prints and counts the same way, while the JSON form counts inside the printf arguments. This makes the exits and the counting easy to misread. Write them as ordinary separate statements, with the listing calls outside the conditions. Output, messages and return values must stay exactly the same.

The failure exits in the events and tasks sections all have the form return fprintf(stderr, ...), 1. The comma operator evaluates the fprintf, discards its result and yields 1, so the function does return 1. However, a reader has to remember that rule, because at first glance the line looks as if it returns what fprintf returns. That value is the number of characters written, which would be a wrong exit status. Nothing misbehaves today. The problem is that a correct line looks like a mistake.

The two listing calls make this harder to read. The each_event call sits inside an if condition, negated and joined to have_store with &&, and its callback body is written inside that condition. The each_task call does the same with a much longer callback, which itself contains the each_pending call and a second callback. The condition ends at }, &err)), and the comma expression follows directly. To find out what is being tested, I have to go back over the whole callback to the negation in front of the call.

Printer::pending shows the same habit on a smaller scale. Its JSON branch increments pending_ inside the conditional that chooses the separator, and its text branch appends ++pending_ to the printf with a comma. Both branches count exactly one name, but they do it in two different ways, neither of which is a statement of its own. One ++pending_ after the if/else says the same thing once. The JSON branch then only has to read pending_ > 0.

For the listings I put the call in a block guarded by if (have_store), store its result in a bool named listed, and test that on a separate line. The failure branch becomes an fprintf followed by return 1. I considered keeping the calls in the conditions and only bracing the bodies. That removes the comma but leaves a complete callback between the if and its branch, which is the larger obstacle to reading. A helper that prints the message and returns 1 would be shorter, but a function returning a constant hides the exit status again, and seeing that status plainly is the point here.

The order of evaluation needs care. At present && prevents any call on the store when have_store is false, and the enclosing block keeps that guarantee. The check of inner has to stay outside the block and after the test of listed, as it is now. When each_pending fails, the callback returns false, each_task stops and still answers true, and only inner holds the error. Folding the two checks into one would lose that distinction. The result of each_pending keeps its name ok inside the callback, so the outer result gets a different name and the two cannot be confused.

Suppose a task has the pending names a and b, printed as JSON. Under the present lines the first call sees 0, prints "a" without a separator and leaves pending_ at 1; the second prints a comma, a space and "b", and leaves it at 2. Under the new lines the first call also compares 0, prints the same text and then increments, and the second compares 1 and prints the same separator. In text form both versions print a space and the quoted name each time, and pending_ again ends at 2.

For a failure, suppose each_event returns false with err set to "disk I/O error". The present expression writes "veqd: disk I/O error" and a line end to stderr, then yields 1. The new branch writes the same bytes and returns 1. If each_pending sets inner to that text instead, listed is true, the first check passes, and the check of inner prints the same message and returns 1. The callback still calls task_end before it returns ok, so the row is closed in that case too.

Callers depend on the return values, since show_status promises 1 on failure, separate from 0 and 3 for a running and a stopped service. A test should compare the text and JSON output for tasks with zero, one and two pending names, and cover a run where no database exists. The failure of the nested listing deserves its own case, which probably needs a damaged database to provoke; it should expect the message on stderr and the status 1.

@@ -241,9 +241,10 @@
   }
   void pending(const std::string& name) {
     if (json_)
-      printf("%s%s", pending_++ > 0 ? ", " : "", js(name).c_str());
+      printf("%s%s", pending_ > 0 ? ", " : "", js(name).c_str());
     else
-      printf(" %s", q(name).c_str()), ++pending_;
+      printf(" %s", q(name).c_str());
+    ++pending_;
   }
   void task_end() {
     if (json_)
@@ -311,11 +312,16 @@
   out.head(running, live.pid, socket, data);
 
   out.begin("events");
-  if (have_store && !store.each_event(options.event, [&](const EventState& e) {
-        out.event(e);
-        return true;
-      }, &err))
-    return fprintf(stderr, "veqd: %s\n", err.c_str()), 1;
+  if (have_store) {
+    bool listed = store.each_event(options.event, [&](const EventState& e) {
+      out.event(e);
+      return true;
+    }, &err);
+    if (!listed) {
+      fprintf(stderr, "veqd: %s\n", err.c_str());
+      return 1;
+    }
+  }
   out.end(false);
 
   out.begin("tasks");
@@ -323,18 +329,26 @@
   // returns false, which each_task takes as a request to stop and answers with true; only inner
   // then tells of the failure.
   std::string inner;
-  if (have_store && !store.each_task(options.task, [&](const std::string& name, int64_t reset_seq) {
-        out.task_begin(name);
-        bool ok = store.each_pending(name, reset_seq, options.event, [&](const std::string& e) {
-          out.pending(e);
-          return true;
-        }, &inner);
-        // Called even after a failure, so the task's row is closed before the listing stops.
-        out.task_end();
-        return ok;
-      }, &err))
-    return fprintf(stderr, "veqd: %s\n", err.c_str()), 1;
-  if (!inner.empty()) return fprintf(stderr, "veqd: %s\n", inner.c_str()), 1;
+  if (have_store) {
+    bool listed = store.each_task(options.task, [&](const std::string& name, int64_t reset_seq) {
+      out.task_begin(name);
+      bool ok = store.each_pending(name, reset_seq, options.event, [&](const std::string& e) {
+        out.pending(e);
+        return true;
+      }, &inner);
+      // Called even after a failure, so the task's row is closed before the listing stops.
+      out.task_end();
+      return ok;
+    }, &err);
+    if (!listed) {
+      fprintf(stderr, "veqd: %s\n", err.c_str());
+      return 1;
+    }
+  }
+  if (!inner.empty()) {
+    fprintf(stderr, "veqd: %s\n", inner.c_str());
+    return 1;
+  }
   out.end(false);
 
   out.begin("waiters");
